The demo race benchmark reports only totals and means: simulated seconds per wall second, and wall and processor time per frame. A race with a few very long frames therefore looks almost the same as a perfectly even one, although those long frames are what a player sees as a stutter. Please have each repetition also report the wall time that 99 in 100 of its frames keep within, its longest frame, and which timed frame that was, so the moment can be found again. The existing figures should keep their names and meaning.

The child process reads steady_clock once before the loop and once after it, and runs kFrames calls of race.Frame() in between. All that survives of the timing is mine.seconds and mine.cpuSeconds, two sums over the whole race. The counters then divide those sums by kFrames, so everything the benchmark prints about frame cost is a mean. The time of any single frame is lost before the result leaves the child.

That matters because a game is judged by its worst frames as much as by its average. Suppose 10799 frames take 100 us and one takes 20000 us. The present us_per_frame gives about 101.8, which is easily mistaken for noise. With the frames timed one by one, the same race gives a 99th percentile of 100 us, a maximum of 20000 us and the number of the frame that took it. In a second case, 200 frames take 1000 us and the other 10600 take 100 us. The mean is then about 116.7 us, while the percentile is 1000 us, because the 10692nd shortest frame already falls among the slow ones.

I want both the percentile and the maximum, because they answer different questions. The maximum catches a single hitch, but one interruption by another process is enough to inflate it. The percentile ignores the 108 longest frames, so it is steadier between repetitions and shows a cost that recurs. The frame number is useful because the header says every repetition races the same race: if the longest frame has the same number in several repetitions, the game is the likely cause, and if the number wanders, the machine is.

To get there I take one clock reading after each frame and use it both as the end of that frame and as the start of the next. The individual times then add up to the total without gaps, and mine.seconds can come from the last reading minus the first. Reading the clock twice per frame would cost more and leave small unmeasured gaps. Using the processor clock for single frames is another possibility, but a stutter is a matter of wall time, and CpuSeconds() goes through clock_gettime with CLOCK_PROCESS_CPUTIME_ID, which is probably dearer to read. The processor time therefore stays a figure for the whole race.

The measuring must not disturb what it measures. I create the vector at its full size before cpuStart is taken, so its memory is allocated and zeroed outside the timed part and no growth happens between frames. What remains inside is one steady_clock reading, a subtraction and a store per frame, which should be negligible beside a frame of pilots, physics and entities. It does count towards the existing wall and processor figures, so strictly they include a tiny extra amount. Finding the maximum and the percentile happens after both totals have been taken.

The three values travel from the child to the parent as plain fields of RaceResult, next to the laps and the pods alive. The existing write and read both use sizeof, so they probably need no attention. I would not send all the frame times through the pipe: that would need a loop for partial reads and a longer protocol, when the parent only prints a summary. The maximum has to be found before std::nth_element runs, since that call reorders the vector and the positions would no longer be frame numbers.

A few details need care. The frame number counts from 1 over the timed frames, so a frame run while the race is being set up is not part of it. If two frames tie for the longest, std::max_element returns the first. When the benchmark library averages repetitions, a mean of frame numbers says little, so that counter is best read per repetition. A race log being written probably lengthens some frames as well, since its cost would fall inside Frame().

There is no unit test to extend here, but the output has relations worth checking by hand. The percentile can never exceed the maximum, the maximum can never be below us_per_frame, and the frame number must lie between 1 and kFrames. The laps and the pods racing should match those of a build without the per-frame readings, because the loop still makes the same number of Frame() calls and the game's clock does not depend on how often steady_clock is read.

@@ -17,12 +17,17 @@
 // random draws start from seed 46; KV_RACE_SEED=n races seed n instead.
 // KV_RACE_LOG names a race log to write, as the game does (each repetition
 // appends its race): two builds race the same race when their logs match.
+// Beside the means, each repetition prints how its frames spread: the wall
+// time that 99 in 100 of them keep within, the longest, and which timed frame
+// that was (from 1). The same frame in every repetition is the game's own
+// hitch; one that wanders is the machine's.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "DemoFolder.h"
 #include "GameDoubles.h"
@@ -178,7 +184,25 @@
     double cpuSeconds = 0;
     int laps = 0;
     int alive = 0;
+    // The wall time that 99 in 100 frames keep within, the longest frame's,
+    // and which timed frame that was, from 1.
+    double p99Seconds = 0;
+    double slowestSeconds = 0;
+    int slowestFrame = 0;
 };
+
+// Fills in how the wall times of the kFrames timed frames spread; they are
+// given in the order raced, and left in another.
+void SetFrameSpread(RaceResult& result, std::vector<double>& frameSeconds)
+{
+    const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    result.slowestSeconds = *slowest;
+    result.slowestFrame = int(slowest - frameSeconds.begin()) + 1;
+    // Of 10800 frames, the 10692nd shortest.
+    const auto p99 = frameSeconds.begin() + (kFrames * 99 / 100 - 1);
+    std::nth_element(frameSeconds.begin(), p99, frameSeconds.end());
+    result.p99Seconds = *p99;
+}
 
 double CpuSeconds()
 {
@@ -203,11 +227,20 @@
         RaceResult mine;
         mine.wallClock = race.OnWallClock();
         if (!error && race.Ready() && !mine.wallClock) {
+            // Made before the clocks start: no frame pays for its memory.
+            std::vector<double> frameSeconds(kFrames);
             const double cpuStart = CpuSeconds();
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kFrames; ++i) race.Frame();
-            mine.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            auto last = start;
+            for (double& seconds : frameSeconds) {
+                race.Frame();
+                const auto now = std::chrono::steady_clock::now();
+                seconds = std::chrono::duration<double>(now - last).count();
+                last = now;
+            }
+            mine.seconds = std::chrono::duration<double>(last - start).count();
             mine.cpuSeconds = CpuSeconds() - cpuStart;
+            SetFrameSpread(mine, frameSeconds);
             std::tie(mine.laps, mine.alive) = race.Standing();
             mine.ok = 1;
         }
@@ -247,6 +280,10 @@
     // The processor time of the race's process: what a loaded machine's
     // other work does not add to.
     state.counters["cpu_us_per_frame"] = race.cpuSeconds * 1e6 / kFrames;
+    // The frames a player would see stutter, which the means hide.
+    state.counters["p99_frame_us"] = race.p99Seconds * 1e6;
+    state.counters["slowest_frame_us"] = race.slowestSeconds * 1e6;
+    state.counters["slowest_frame"] = race.slowestFrame;
     state.counters["laps"] = race.laps;
     state.counters["pods_racing"] = race.alive;
 }
